The login tests do not cover a TCP client that is handed to TzrLogin through SetTcpClient, and they check nothing after SeDeconnecter. Please cover both. An installed client should end up with the login's host, port and IP version and stay in place when the login type changes. Disconnecting should close an open connection. The channel relies on this to connect to the right server.

TzrLogin can get its TCP client in two ways. It creates one itself when a TCP type is first set, or it receives one through SetTcpClient, which the channel uses to install its connecting client. The tests do not exercise the second way. The test just before DefaultPortPerProduct ends by calling login.SeDeconnecter() and checks nothing afterwards, so that call only shows that disconnecting does not raise. If SetTcpClient forgot the port, or SeDeconnecter did nothing, these tests would probably still pass.

For the installed client, I give the login values that differ from the client's in every setting. The login has host "::1", port 9200 and IPv6, while the new client arrives with host "ailleurs", port 1 and its default IP version, 4. After SetTcpClient the client must report "::1", 9200 and 6. A login that only stored the pointer would leave "ailleurs", 1 and 4, and all three checks would fail. A blank client would be weaker for the host, because a failed copy would look like an unset value and not like a wrong server. I also compare the pointer, because a login that kept its first client would show the right settings on the wrong object.

SetTypeLogin is documented to create a client only when there is none yet. Moving from cTCPIP to cReseauTCPIP must therefore keep the installed client, which the same pointer comparison confirms. I then change the host to "serveur" and expect the client to follow, since a later change on the login has to reach the installed client too. I set cTCPIP before installing, so the test covers a real replacement of an existing client. Installing a client before any TCP type is set is a separate situation, and I leave it out of this work.

Disconnecting needs a client that really is connected. Opening a socket would make the test depend on a server and on timing, but TzrClientTCP has a constructor that takes an open transport, and TransportMemoire is meant for tests. With an empty TransportMemoire and default ParametresServeur, Connected() is true at once without any network access. The test asserts that state first, because otherwise a false result after SeDeconnecter would prove nothing. After the call, Connected() must be false and the client must still exist. A second call covers a client that is already closed, which must stay closed without an error.

Only test code changes. The new cases use std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The client, transport and settings types already come with the login's header, which includes their declarations. I keep the two behaviours in separate tests, so that a failure tells whether the settings or the disconnection is wrong. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Editeur.h"
 #include "core/PasswordScrambler.h"
@@ -87,6 +89,43 @@
   EXPECT_EQ(login.tcpClient()->Host(), "::1");
   EXPECT_EQ(login.tcpClient()->Port(), static_cast<std::uint16_t>(70000));
   login.SeDeconnecter();
+}
+
+TEST_F(LoginTest, InstalledClientTakesOverTheSettings) {
+  login.SetTypeLogin(cTCPIP);
+  login.SetIsIPv6(true);
+  login.SetHostIP("::1");
+  login.SetPort(9200);
+  // The new client comes with other settings of its own, which the login's must replace.
+  auto client = std::make_unique<TzrClientTCP>();
+  client->SetHost("ailleurs");
+  client->SetPort(1);
+  const TzrClientTCP* installe = client.get();
+  login.SetTcpClient(std::move(client));
+  ASSERT_EQ(login.tcpClient(), installe);
+  EXPECT_EQ(login.tcpClient()->Host(), "::1");
+  EXPECT_EQ(login.tcpClient()->Port(), 9200);
+  EXPECT_EQ(login.tcpClient()->IPVersion(), 6);
+
+  // Another TCP type creates no client of its own, and later changes reach the installed one.
+  login.SetTypeLogin(cReseauTCPIP);
+  ASSERT_EQ(login.tcpClient(), installe);
+  login.SetHostIP("serveur");
+  EXPECT_EQ(login.tcpClient()->Host(), "serveur");
+}
+
+TEST_F(LoginTest, DisconnectingClosesTheOpenConnection) {
+  login.SetTypeLogin(cTCPIP);
+  // A client over a memory transport is connected from the start, without any network.
+  login.SetTcpClient(std::make_unique<TzrClientTCP>(std::make_unique<TransportMemoire>(""), ParametresServeur{}));
+  ASSERT_NE(login.tcpClient(), nullptr);
+  ASSERT_TRUE(login.tcpClient()->Connected());
+  // The second round finds the connection already closed.
+  for (int tour = 0; tour < 2; ++tour) {
+    login.SeDeconnecter();
+    ASSERT_NE(login.tcpClient(), nullptr) << tour;
+    EXPECT_FALSE(login.tcpClient()->Connected()) << tour;
+  }
 }
 
 TEST_F(LoginTest, DefaultPortPerProduct) {
